The fuzz target's whole-window check is too weak to catch the kernel mixing up channels. It analyses two fixed channels that hold the same readings, while the rest of the table is zero and its contents are not looked at afterwards. A kernel that swaps results between those two channels, or overwrites readings of a channel it was not asked to analyse, passes unnoticed.

Neighbouring channels should hold different readings, the input should influence which channels are analysed, and each analysed channel should be held to the reference for its own readings. Any change to other readings in the table should abort too.

The kernel part of this harness puts `column` into channels 3 and 370 of a zeroed table, runs `AnalyzeWindowChannels` once per build, and compares both channels with the single literal result `rl` and the single clipped column `slow`. The header says the kernel handles several channels in one pass, so the mistakes that belong to it alone are confusions between channels. The present setup is nearly blind to those.

Two blind spots follow from these lines. First, channels 3 and 370 have the same input and the same expected output, so a kernel that stores the result of one in the slot of the other still satisfies each `Check`. Second, the readings loop runs after the `continue`, so it looks only at analysed channels. For the others only `counts[c] == -1` is verified, although the header promises that their readings stay untouched as well.

A small input shows this. The bytes 0, 0, 0, 1 give a two-byte payload of 0 and 1 and the step form of readings, so `column` alternates 1744, 1752, 1744 and so on. Today both channels start with 1744 in row 0, and the remaining 383 entries of that row are 0. If the kernel exchanged channels 3 and 370, or overwrote channel 4, this input would not reveal it.

I want columns that differ but still come from the same input. I take the readings as they are, the same readings back to front, and the readings divided by two. Reversal probably moves the events to other samples, and halving changes both the level and the size of the dips. A separate payload offset per column would also be possible, but a payload that repeats one byte would then produce identical columns. Halving always gives something different from the original here: step readings are never below 1744, and in the raw form the low byte of the first reading is odd, so that reading is never zero.

The number of columns matters. Channel `c` receives column `c % 3`, and the kernel most likely works in blocks whose width is a power of two. With two alternating columns, a slip by 2, 4 or 8 channels would land on the same column again and stay hidden. No power of two is a multiple of 3, so such a slip always lands on another column. Channels 3 and 370 also get different columns, the original and the reversed one.

Each column needs its own reference, so the literal and single-channel comparison moves into a loop over the three. `slow` becomes a list of clipped columns and `rl` a list of results, while the comparison of count, events, threshold trace and clipped readings keeps its full strength for each column. I prefer this to taking the single-channel production path as the reference for the kernel, because an error common to both production paths would then go unseen.

The analysed set should vary as well, since a pass that is full, sparse or empty apart from one channel may behave differently inside the kernel. One payload bit per channel, repeated over the payload, decides membership. Channels 3 and 370 are always added, which keeps the two-block case present for each input and means the set is never empty. In the example, the byte 1 selects channels 8, 24, 40 and so on up to 376, which is 24 channels, and with the two fixed ones 26 are analysed.

For the readings I build one `input` table and one `expected` table before the loop over the builds. `expected` takes the clipped value where a channel is analysed and the plain reading everywhere else, including entry 384, which is not a beam and cannot be in a `ChannelSet`. Each build then works on a fresh copy of `input`, and one comparison of `table` with `expected` covers both clipping and untouched readings. In the example, row 0 now has 1744 in channel 3, 1752 in channel 4 and in channel 370, and 872 in channel 5. Channels 4 and 5 are not selected, so any other value there afterwards aborts.

I do not assert anything about the `events` and `traces` entries of channels outside the set. The header speaks of untouched count entries and readings, and an expectation beyond that contract could abort on a correct kernel. The check that unselected counts stay at -1 remains as it is.

The cost goes up. The literal transcription is slow on purpose and now runs three times per input instead of once, and the tables have 500 times 385, that is 192,500, entries to fill and compare. The fill happens once for both builds, and three is the smallest column count that gives the property I want against power-of-two slips, so I accept this for a harness whose purpose is finding differences.

What has to be pinned down is that each analysed channel matches its own column's count, events, trace and clipped readings in both builds, and that all other readings survive exactly. A payload of 255 bytes selects every beam channel, and one of zeros leaves only 3 and 370, so both extremes are easy to reach. The comment at the top should also say that several columns share a table and that a write outside the analysed channels aborts.

@@ -1,7 +1,9 @@
-// Fuzzes the activity calculation: a window built from the input runs through the literal
-// transcription, the single-channel production path and the whole-window kernel (both of its
-// instruction-set builds); any difference in counts, events, thresholds or clipped readings
-// aborts. The body-bends histogram runs on the same window.
+// Fuzzes the activity calculation: columns of readings built from the input run through the
+// literal transcription, the single-channel production path and, side by side in one table, the
+// whole-window kernel (both of its instruction-set builds); any difference in counts, events,
+// thresholds or clipped readings aborts, and so does a change to a channel that was not to be
+// analysed. The body-bends histogram runs on the first column.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,17 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The channels the kernel analyses: those whose bit is set in the repeated payload, and always
+// 3 and 370, which lie in two blocks of the kernel.
+ChannelSet PickChannels(const std::uint8_t* payload, std::size_t n) {
+    ChannelSet channels;
+    for (std::size_t c = 0; c < kBeamChannelCount; ++c)
+        channels.set(c, ((payload[(c / 8) % n] >> (c % 8)) & 1) != 0);
+    channels.set(3);
+    channels.set(370);
+    return channels;
 }
 
 }  // namespace
@@ -53,27 +66,37 @@
         }
     }
 
-    auto slow = column;
-    const auto rl =
-        literal::AnalyzeChannelWindowLiteral(SampleWindow{slow, slow.size(), 1}, 0, factor, method);
-    auto fast = column;
-    const auto rf = AnalyzeChannelWindow(SampleWindow{fast, fast.size(), 1}, 0, factor, method);
-    Check(rf.count == rl.count && rf.events == rl.events &&
-          rf.threshold_trace == rl.threshold_trace);
-    Check(fast == slow);
+    // Three columns: the readings, the same back to front, and the same at half the level.
+    std::vector<std::vector<std::int16_t>> columns(3, column);
+    std::reverse(columns[1].begin(), columns[1].end());
+    for (auto& reading : columns[2]) reading = static_cast<std::int16_t>(reading / 2);
+    auto slow = columns;
+    std::vector<ChannelAnalysis> rl;
+    for (std::size_t v = 0; v < columns.size(); ++v) {
+        rl.push_back(literal::AnalyzeChannelWindowLiteral(
+            SampleWindow{slow[v], slow[v].size(), 1}, 0, factor, method));
+        auto fast = columns[v];
+        const auto rf = AnalyzeChannelWindow(SampleWindow{fast, fast.size(), 1}, 0, factor, method);
+        Check(rf.count == rl[v].count && rf.events == rl[v].events &&
+              rf.threshold_trace == rl[v].threshold_trace);
+        Check(fast == slow[v]);
+    }
 
-    // The same column in two channels of a window (two blocks of the kernel), through both of
-    // its builds.
+    // The columns in turn across all channels of a window, through both builds of the kernel.
+    // With three of them, channels a power of two apart never hold the same column.
     constexpr std::size_t kRows = kAnalysisWindowLength;
+    const ChannelSet channels = PickChannels(payload, n);
+    std::vector<std::int16_t> input(kRows * kChannelTableSize);
+    auto expected = input;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::size_t r = i / kChannelTableSize;
+        const std::size_t c = i % kChannelTableSize;
+        const std::size_t v = c % columns.size();
+        input[i] = columns[v][r];
+        expected[i] = c < kBeamChannelCount && channels.test(c) ? slow[v][r] : input[i];
+    }
     for (int baseline = 0; baseline < 2; ++baseline) {
-        std::vector<std::int16_t> table(kRows * kChannelTableSize);
-        for (std::size_t r = 0; r < kRows; ++r) {
-            table[r * kChannelTableSize + 3] = column[r];
-            table[r * kChannelTableSize + 370] = column[r];
-        }
-        ChannelSet channels;
-        channels.set(3);
-        channels.set(370);
+        auto table = input;
         std::vector<std::int16_t> counts(kBeamChannelCount, -1);
         std::vector<EventMarks> events(kBeamChannelCount);
         std::vector<ThresholdTrace> traces(kBeamChannelCount);
@@ -85,11 +108,12 @@
                 Check(counts[c] == -1);
                 continue;
             }
-            Check(counts[c] == rl.count && events[c] == rl.events &&
-                  traces[c] == rl.threshold_trace);
-            for (std::size_t r = 0; r < kRows; ++r)
-                Check(table[r * kChannelTableSize + c] == slow[r]);
+            const auto& reference = rl[c % columns.size()];
+            Check(counts[c] == reference.count && events[c] == reference.events &&
+                  traces[c] == reference.threshold_trace);
         }
+        // Analysed channels are clipped; every other reading is as it was.
+        Check(table == expected);
     }
 
     const auto h = BendHistogramOfWindow(ConstSampleWindow{column, column.size(), 1}, 0);
